The write-fault tests promise to cover every writer, but the filter list, the settings store and the CSV export are only tried where writing succeeds. They should also meet a read-only file, in a writable and in a locked folder, and a missing file in a locked folder. APE and ID3v1 saves and type changes should meet a file whose tag another program cut off or appended to after the scan. Where a save fails on a read-only, removed or changed file, the tag object must show its old title again. The former filter file should really hold its ".mp3" entry.

The locked-folder test is the one place in these lines where the filter list, the settings store and the CSV export are written, and all three are expected to succeed there. Bits 8, 16 and 32 are set when `WriteFilterList` returns true without a message, when `Flush` returns true and when `ExportCsv` returns `WriteResult::kOk`. The opposite outcome, in which the file may not be written and the caller has to learn of it, is missing for these writers. That is the more important half, because it is where a user's former settings could be lost silently.

The program's contract for that half is clear. The three writers replace their files through one shared routine. It leaves alone a file the user may not write, and it reports `kCannotCreate` when a file cannot be opened for writing or cannot be made in its folder. `WriteFilterList` then shows a message and returns false, and `Flush` returns false. So I can state exact expectations without guessing at internals.

The read-only case deserves two folders. In a writable folder, a writer that makes a temporary file and renames it would succeed on a 0444 file if it never asked about the file itself, since a rename needs permission only on the folder. In a locked folder, the fallback of writing in place is what has to fail. One loop over `locked` covers both, with folder mode 0755 and then 0555.

The third case is a locked folder that holds none of the files. No temporary file can be made there, and there is no old file to write in place, so each writer must fail and the folder must stay empty. It is a separate test because it has no former bytes to compare, and its check on the folder's names is a different one.

These cases need the same three paths, the same former bytes and the same message box as the locked-folder test. Copying the local `Boxes` struct and the path constants into each test would be the smallest step, but three copies would soon drift apart. I prefer `CatalogueFiles` for the paths and the former contents, `CountingBoxes` for the messages, and `CatalogueFailures` for running the three writers. The locked-folder test then uses the first two as well.

`CatalogueFailures` returns bits, as the present test does, because the body runs in a forked child and only an integer comes back. An expectation that failed inside the child would not reach the parent's results. Bit 1 stands for the filter list, 2 for the settings store and 4 for the export, so full success of the test is 7, and any other value from the three writers tells which one misbehaved. A failed `chmod` gives 100, the value the read-only tag test already uses for a setup that did not work.

Counting messages is slightly stricter than the present flag. Today `ShowPlain` does nothing, so a plain message during a successful filter write goes unnoticed. With `CountingBoxes`, both kinds of message raise `shown`. The successful write requires 0 and the failed one exactly 1. I leave the message's text unchecked, because the subject here is whether the user is told at all.

Moving the former contents exposes a mistake in `formerFilter`. Its literal is added to a `std::string` as a C string, so it ends at the first zero byte, which is the second byte of the count. The present value is therefore "MLFF", the byte 1 and 35 zero bytes: 40 bytes, with neither the enabled flag nor ".mp3". Giving the literal its length of 13 yields those 13 bytes plus 35 zeros, which is 48 bytes: an eight-byte head and one 40-byte entry. The expected result after the write, 11 bytes plus 37 zeros, has the same size, so the overwrite now replaces a well-formed file. That expectation itself does not change.

On the tag side, the tests cover a file that turned read-only and a file that disappeared, but not one that another program changed in between. `SaveFields` documents `kRemoveFailed` for a tag that is no longer at the end of its file, with nothing written. I produce that state in two ways: the file becomes the audio bytes alone, and the file keeps its tag but gains 500 more audio bytes. The second way matters because a writer that trusted the old position would cut through data the other program had just appended.

For an example, take `a.ape` with Title "old", replaced after the scan by 3000 bytes of audio. Nothing in the present lines tries this, so a regression that appended a tag there would pass. With the new test, the save must return `SaveResult::kRemoveFailed`, the file must still equal those 3000 bytes, and the folder must contain only `a.ape`. The type change that follows must give `TypeChangeResult::kFailed` and leave the entry's kind as it was.

I keep that test to the APE and ID3v1 samples. Their tags sit at the end of the file, which is what the result describes. An Ogg file is rebuilt as a whole, and what trailing bytes mean for it is a different question, so expecting a particular result there would be a guess. The test needs no unprivileged child either, because permissions play no part in it.

The other gap is the object in memory. The program promises that a failed save restores the fields, and the window probably keeps the same object in its list after an error. If the title stayed "new", the list would show a value the file does not hold, and a second attempt could conclude that nothing had changed. The read-only test now returns 101 from the child unless `GetField("Title")` is "old" again, and the removed-file test checks the same directly. This covers the Ogg sample too, whose comment is spelled "TITLE=old", since keys are matched there without regard to case.

In the read-only test, the field check has to run inside the child, because the tag object exists only there. Returning the save result when the title is restored leaves the existing comparison with `expected` as it is. The value 101 cannot be confused with a `SaveResult`, whose values are small.

No existing check gets weaker. The locked-folder test still expects 63, the same filter and settings bytes, and a CSV file that begins with the quoted "Title". All the new expectations follow from the documented behaviour of the writers, so they should hold for the program as it stands. What they pin down is that a refused write changes no byte, leaves no extra name in the folder and is reported to whoever asked for it.

@@ -67,6 +67,56 @@
   return static_cast<int>(SaveFields(*tag, {{"Title", "new"}}));
 }
 
+// Counts the messages shown to the user and answers each with OK.
+struct CountingBoxes : MessageBoxes {
+  int Show(const std::string&, const std::string&, int) override {
+    ++shown;
+    return kResultOk;
+  }
+  void ShowPlain(const std::string&) override { ++shown; }
+  int shown = 0;
+};
+
+// What the catalogue's files hold before a writer comes: a filter file with the one entry
+// ".mp3", a settings file with one key, and any text in place of a CSV export.
+const std::string kFormerFilter =
+    std::string("MLFF\x01\x00\x00\x00\x01.mp3", 13) + std::string(35, '\0');
+const std::string kFormerSettings =
+    "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Old]\n";
+const std::string kFormerCsv = "former";
+
+// The files that the catalogue's writers replace, in one folder.
+struct CatalogueFiles {
+  explicit CatalogueFiles(const std::string& folder)
+      : filter(folder + "/filefilter.dat"),
+        settings(folder + "/Marlinote.reg"),
+        csv(folder + "/list.csv") {}
+
+  void WriteFormer() const {
+    WriteBytes(filter, kFormerFilter);
+    WriteBytes(settings, kFormerSettings);
+    WriteBytes(csv, kFormerCsv);
+  }
+
+  std::string filter;
+  std::string settings;
+  std::string csv;
+};
+
+// Runs the three writers on files they cannot write; each bit tells one writer's failure as
+// its caller sees it, 7 when all three failed as they should.
+int CatalogueFailures(const CatalogueFiles& files) {
+  int bits = 0;
+  CountingBoxes boxes;
+  if (!FilterList::Default().WriteFilterList(files.filter, boxes) && boxes.shown == 1) bits |= 1;
+  RegFileStore store(files.settings);
+  store.CreateKey("Software\\New");
+  if (!store.Flush()) bits |= 2;
+  const TTagList list;
+  if (ExportCsv(files.csv, list, DefaultColumnTable()) == WriteResult::kCannotCreate) bits |= 4;
+  return bits;
+}
+
 class WriteFaults : public ::testing::Test {
  protected:
   // Open to the user the unprivileged runs take.
@@ -83,7 +133,9 @@
       WriteBytes(path, sample.bytes);
       std::unique_ptr<TAbstractTag> tag = CreateTagForFile(path);
       if (tag->GetTagType() != sample.kind || chmod(path.c_str(), 0444) != 0) return 100;
-      return static_cast<int>(SaveFields(*tag, {{"Title", "new"}}));
+      const int result = static_cast<int>(SaveFields(*tag, {{"Title", "new"}}));
+      // The object shows what the file still holds.
+      return tag->GetField("Title") == "old" ? result : 101;
     });
     // A tag that is cut off the end of the file cannot even be cut; an Ogg file is not
     // rebuilt in its folder either.
@@ -123,6 +175,7 @@
     ASSERT_EQ(tag->GetTagType(), sample.kind);
     fs::remove(path);
     EXPECT_NE(SaveFields(*tag, {{"Title", "new"}}), SaveResult::kSaved) << sample.name;
+    EXPECT_EQ(tag->GetField("Title"), "old") << sample.name;
     if (sample.kind != kTagOgg) {
       WriteBytes(path, sample.bytes);
       std::unique_ptr<TAbstractTag> entry = CreateTagForFile(path);
@@ -134,22 +187,73 @@
   }
 }
 
+TEST_F(WriteFaults, AFileWhoseTagIsNoLongerAtItsEndIsLeftAsItIs) {
+  const std::vector<Sample> samples = Samples();
+  for (const Sample* sample : {&samples[0], &samples[1]}) {
+    const std::string path = dir.file(sample->name);
+    // After the scan another program cuts the tag off, or appends to the file.
+    for (const std::string& changed :
+         {test::AudioBytes(3000), sample->bytes + test::AudioBytes(500, 2)}) {
+      WriteBytes(path, sample->bytes);
+      std::unique_ptr<TAbstractTag> tag = CreateTagForFile(path);
+      ASSERT_EQ(tag->GetTagType(), sample->kind);
+      WriteBytes(path, changed);
+      EXPECT_EQ(SaveFields(*tag, {{"Title", "new"}}), SaveResult::kRemoveFailed) << sample->name;
+      EXPECT_EQ(tag->GetField("Title"), "old") << sample->name;
+      EXPECT_EQ(ChangeTagType(tag, sample->kind == kTagApe ? kTagId3v1 : kTagApe),
+                TypeChangeResult::kFailed);
+      EXPECT_EQ(tag->GetTagType(), sample->kind);
+      EXPECT_TRUE(ReadBytes(path) == changed) << sample->name;
+      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{sample->name});
+    }
+    fs::remove(path);
+  }
+}
+
+TEST_F(WriteFaults, AReadOnlyCatalogueFileKeepsItsBytes) {
+  // In an open folder a temporary file could be renamed over the read-only one; in a locked
+  // folder the file itself would have to be written.
+  for (const bool locked : {false, true}) {
+    const std::string folder = dir.file(locked ? "locked" : "open");
+    const CatalogueFiles files(folder);
+    const int failures = RunUnprivileged([&] {
+      fs::create_directory(folder);
+      files.WriteFormer();
+      for (const std::string& path : {files.filter, files.settings, files.csv})
+        if (chmod(path.c_str(), 0444) != 0) return 100;
+      if (chmod(folder.c_str(), locked ? 0555 : 0755) != 0) return 100;
+      return CatalogueFailures(files);
+    });
+    EXPECT_EQ(failures, 7) << folder;
+    EXPECT_EQ(ReadBytes(files.filter), kFormerFilter) << folder;
+    EXPECT_EQ(ReadBytes(files.settings), kFormerSettings) << folder;
+    EXPECT_EQ(ReadBytes(files.csv), kFormerCsv) << folder;
+    EXPECT_EQ(Names(folder),
+              (std::vector<std::string>{"Marlinote.reg", "filefilter.dat", "list.csv"}));
+  }
+}
+
+TEST_F(WriteFaults, ACatalogueFileThatCannotBeMadeLeavesItsFolderEmpty) {
+  const std::string folder = dir.file("locked");
+  const int failures = RunUnprivileged([&] {
+    fs::create_directory(folder);
+    if (chmod(folder.c_str(), 0555) != 0) return 100;
+    return CatalogueFailures(CatalogueFiles(folder));
+  });
+  EXPECT_EQ(failures, 7);
+  EXPECT_TRUE(Names(folder).empty());
+}
+
 TEST_F(WriteFaults, AFolderWithoutWritePermissionStopsOnlyTheOggRewrite) {
   const std::string folder = dir.file("locked");
   const std::vector<Sample> samples = Samples();
-  const std::string filterFile = folder + "/filefilter.dat";
-  const std::string settingsFile = folder + "/Marlinote.reg";
-  const std::string csvFile = folder + "/list.csv";
-  const std::string formerFilter = "MLFF\x01\x00\x00\x00\x01.mp3" + std::string(35, '\0');
-  const std::string formerSettings = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Old]\n";
+  const CatalogueFiles files(folder);
 
   // Each bit tells one writer's failure as its caller sees it.
   const int failures = RunUnprivileged([&] {
     fs::create_directory(folder);
     for (const Sample& sample : samples) WriteBytes(folder + "/" + sample.name, sample.bytes);
-    WriteBytes(filterFile, formerFilter);
-    WriteBytes(settingsFile, formerSettings);
-    WriteBytes(csvFile, "former");
+    files.WriteFormer();
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
 
     int bits = 0;
@@ -160,30 +264,25 @@
     if (Save(folder + "/b.mp3") == static_cast<int>(SaveResult::kSaved)) bits |= 4;
     // The filter file, the settings file and the CSV export would go to a temporary file
     // beside theirs first; without one, they are written in place.
-    struct Boxes : MessageBoxes {
-      int Show(const std::string&, const std::string&, int) override {
-        shown = true;
-        return kResultOk;
-      }
-      void ShowPlain(const std::string&) override {}
-      bool shown = false;
-    } boxes;
-    if (FilterList::Default().WriteFilterList(filterFile, boxes) && !boxes.shown) bits |= 8;
-    RegFileStore store(settingsFile);
+    CountingBoxes boxes;
+    if (FilterList::Default().WriteFilterList(files.filter, boxes) && boxes.shown == 0) bits |= 8;
+    RegFileStore store(files.settings);
     store.CreateKey("Software\\New");
     if (store.Flush()) bits |= 16;
     TTagList list;
     list.Add(CreateTagForFile(folder + "/a.ape"));
-    if (ExportCsv(csvFile, list, DefaultColumnTable()) == WriteResult::kOk) bits |= 32;
+    if (ExportCsv(files.csv, list, DefaultColumnTable()) == WriteResult::kOk) bits |= 32;
     return bits;
   });
   EXPECT_EQ(failures, 63);
   EXPECT_TRUE(ReadBytes(folder + "/c.ogg") == samples[2].bytes);
   EXPECT_EQ(CreateTagForFile(folder + "/a.ape")->GetField("Title"), "new");
   EXPECT_EQ(CreateTagForFile(folder + "/b.mp3")->GetField("Title"), "new");
-  EXPECT_EQ(ReadBytes(filterFile), std::string("MLFF\x01\x00\x00\x00\x01.*", 11) + std::string(37, '\0'));
-  EXPECT_EQ(ReadBytes(settingsFile), formerSettings + "\n[HKEY_CURRENT_USER\\Software\\New]\n");
-  EXPECT_EQ(ReadBytes(csvFile).substr(0, 7), "\"Title\"");
+  EXPECT_EQ(ReadBytes(files.filter),
+            std::string("MLFF\x01\x00\x00\x00\x01.*", 11) + std::string(37, '\0'));
+  EXPECT_EQ(ReadBytes(files.settings),
+            kFormerSettings + "\n[HKEY_CURRENT_USER\\Software\\New]\n");
+  EXPECT_EQ(ReadBytes(files.csv).substr(0, 7), "\"Title\"");
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"Marlinote.reg", "a.ape", "b.mp3", "c.ogg",
                                                      "filefilter.dat", "list.csv"}));
 }
